The built-in list of default GLONASS channels is trusted blindly. If someone leaves an entry out, the program still builds and the last slot quietly gets channel 0. If someone types a channel outside -7 to +13, the slot starts with wavelengths of 0. Either mistake would only show up later as wrong measurements. A list with a missing entry or an out-of-range channel should stop the build with a clear message. The default wavelengths are also fixed values, so they should be settled at build time, not worked out on each reset. Lookup, update and reset results must stay as they are.

The default channels sit in kDefaultSlotChannel, a plain int array declared with the length kGlonassSlotCount. Reset walks the slots, copies each default channel into channel_ and asks WavelengthsByChannel for the matching wavelengths. Nothing along that path questions the list. That is harmless while the list is right, and its 24 entries are all in range today, but it is hand-typed data that somebody may edit when a satellite moves to another channel.

The first weakness is the explicit length. In C++ an array with fewer initializers than its length is filled up with zeros, and 0 is a perfectly valid GLONASS channel. Suppose the last entry, the 2 of slot 24, is dropped. The present lines compile, and slot 24 gets channel 0. Its G1 wavelength is then about 0.187136 m, the value for 1602 MHz, instead of about 0.187005 m for channel 2. If an entry is lost in the middle, every later slot also takes its neighbour's channel. A surplus entry is already refused by the compiler, so the gap is only on the short side.

The second weakness is the range. If the 5 of slot 3 is mistyped as 14, Reset stores 14 as the slot's channel. WavelengthsByChannel asks WavelengthByChannel for each band, and each call fails IsValidChannel and returns 0.0. The slot therefore starts with three zero wavelengths and a channel that UpdateSlotChannel would never store. Returning 0 is the right answer to bad input from a record, but it hides a mistake in our own constants.

Both mistakes can be caught by the compiler, because the list and the wavelength rows are already constants. I let std::array deduce its length from the initializer list, so that a short list has a shorter type, and a static_assert compares that length with kGlonassSlotCount. A second static_assert runs std::all_of over the entries and requires each to lie between kGlonassMinChannel and kGlonassMaxChannel. With the two mistakes above, the build stops with a message that names the rule. IsValidChannel is an ordinary static function and not constexpr, so the assertion spells out the two comparisons itself.

A runtime check in Reset would be the obvious alternative, but I do not like it. Reset returns nothing, so it has no way to report a bad list, and a test would find the mistake later than the compiler does. The checks have a limit that I accept: a wrong channel that is still in range, such as 3 typed for 2, passes both of them. Only a comparison with the expected list can find that, and the existing tests of DefaultSlotChannel probably do this slot by slot.

Once the list is known to be complete and valid, there is no reason to work out its wavelengths at run time. MakeDefaultSlotWavelength fills an array of GlonassWavelengths in a constexpr function, and the result is stored as kDefaultSlotWavelength. Reset then becomes two array assignments. The deduced type of kDefaultSlotChannel is std::array<int, 24>, which is the type GetSlotChannels returns for the member, so the assignment needs no conversion.

The constexpr function needs a way to read all three bands for a channel without going through the public lookups, which are not constexpr. I put that into WavelengthsOfValid, which relies on RowEntry for one table cell and ChannelIndex for the offset of 7. To avoid two ways of reading the same table, WavelengthByIndex, WavelengthByChannel and WavelengthsByChannel use these helpers as well. The helpers do no checking of their own, and the comments on RowEntry and WavelengthsOfValid say that the caller has done it. The public functions keep their checks in front of them.

This also removes some repeated work. Today WavelengthsByChannel has the same channel checked once per band, and UpdateSlotChannel calls it after having already rejected invalid channels. With the helper, WavelengthsByChannel checks once and returns an empty GlonassWavelengths for an invalid channel. UpdateSlotChannel reads the values directly. For channel 14, WavelengthsByChannel still gives three zeros, and for channel 0 it still gives the entries at index 7 of the three rows. The numbers come from the same table, so they are identical and not merely close.

The case in Reset that deserves care is a slot that received an invalid channel and kept its old wavelengths. The present loop overwrites both values for every slot, and its comment explains why. Assigning both arrays whole has the same effect, so I keep that explanation in a form that fits the assignments. Callers such as the test helper that resets the process-wide table should notice no difference. The comment at the top of the source also has to say that the defaults are checked and prepared at compile time.

A test should pin down the behaviour that must survive. After UpdateSlotChannel(3, 6) and then UpdateSlotChannel(3, 14), a Reset must give slot 3 channel 5 again, with wavelengths equal to WavelengthsByChannel(5). A fresh table should also agree with DefaultSlotChannel and WavelengthsByChannel for all 24 slots, which ties the prepared array to the public lookup. The assertions themselves need no runtime test, because a list that breaks them does not compile.

@@ -1,17 +1,55 @@
 /*
  * Keeps each slot's GLONASS channel and the wavelengths it gives, over the compile-time wavelength
  * rows. Every lookup by channel checks the channel, turns it into index k + 7 and reads the band's
- * row, so out-of-range input yields 0. The constructor calls Reset, which loads the default
- * channel list. UpdateSlotChannel then moves single slots, recomputing wavelengths only for a
+ * row, so out-of-range input yields 0. The default channel list is checked at compile time and its
+ * wavelengths are prepared there too, so Reset, which the constructor calls, only copies two
+ * arrays. UpdateSlotChannel then moves single slots, reading new wavelengths only for a
  * valid new channel.
  */
 #include "message/GlonassChannelTable.h"
 
+#include <algorithm>
+
 namespace {
 
-// Default channel of each slot, at index slot - 1.
-constexpr int kDefaultSlotChannel[kGlonassSlotCount] = {0,  -4, 5, 0, 0, -4, 5, 6, -2, -7, 0, 0,
-                                                        -2, -7, 0, 0, 4, -3, 3, 2, 4,  -3, 3, 2};
+// Index of a channel in a wavelength row: channel -7 is index 0 and +13 is index 20, the last
+// entry.
+constexpr int ChannelIndex(int channel) { return channel - kGlonassMinChannel; }
+
+// One table entry. The caller has checked the band and the index.
+constexpr double RowEntry(GlonassBand band, int index) {
+    return g_glonassWavelengthByChannel[static_cast<int>(band)][index];
+}
+
+// The three wavelengths of a channel. The caller has checked the channel.
+constexpr GlonassWavelengths WavelengthsOfValid(int channel) {
+    const int index = ChannelIndex(channel);
+    return {RowEntry(GlonassBand::G1, index), RowEntry(GlonassBand::G2, index),
+            RowEntry(GlonassBand::NarrowLane, index)};
+}
+
+// Default channel of each slot, at index slot - 1. The length is deduced, so that a missing entry
+// fails the check below. A fixed length would fill the gap with channel 0.
+constexpr std::array kDefaultSlotChannel = {0,  -4, 5, 0, 0, -4, 5, 6, -2, -7, 0, 0,
+                                            -2, -7, 0, 0, 4, -3, 3, 2, 4,  -3, 3, 2};
+static_assert(static_cast<int>(kDefaultSlotChannel.size()) == kGlonassSlotCount,
+              "the default list needs one channel for each slot");
+static_assert(std::all_of(kDefaultSlotChannel.begin(), kDefaultSlotChannel.end(),
+                          [](int channel) {
+                              return channel >= kGlonassMinChannel && channel <= kGlonassMaxChannel;
+                          }),
+              "every default channel must lie in -7 ... +13");
+
+constexpr std::array<GlonassWavelengths, kGlonassSlotCount> MakeDefaultSlotWavelength() {
+    std::array<GlonassWavelengths, kGlonassSlotCount> wavelengths{};
+    for (int i = 0; i < kGlonassSlotCount; ++i) {
+        wavelengths[i] = WavelengthsOfValid(kDefaultSlotChannel[i]);
+    }
+    return wavelengths;
+}
+
+// Wavelengths of each slot's default channel, at index slot - 1.
+constexpr auto kDefaultSlotWavelength = MakeDefaultSlotWavelength();
 
 }  // namespace
 
@@ -35,18 +73,17 @@
     const int row = static_cast<int>(band);
     // The row check also refuses a band cast from an int outside 0 to 2.
     if (row < 0 || row >= kGlonassBandCount || index < 0 || index >= kGlonassChannelCount) return 0.0;
-    return g_glonassWavelengthByChannel[row][index];
+    return RowEntry(band, index);
 }
 
 double GlonassChannelTable::WavelengthByChannel(GlonassBand band, int channel) {
     if (!IsValidChannel(channel)) return 0.0;
-    // Example: channel -7 is index 0 and +13 is index 20, the last entry.
-    return WavelengthByIndex(band, channel - kGlonassMinChannel);
+    return WavelengthByIndex(band, ChannelIndex(channel));
 }
 
 GlonassWavelengths GlonassChannelTable::WavelengthsByChannel(int channel) {
-    return {WavelengthByChannel(GlonassBand::G1, channel), WavelengthByChannel(GlonassBand::G2, channel),
-            WavelengthByChannel(GlonassBand::NarrowLane, channel)};
+    if (!IsValidChannel(channel)) return {};
+    return WavelengthsOfValid(channel);
 }
 
 int GlonassChannelTable::DefaultSlotChannel(int slot) {
@@ -83,15 +120,13 @@
     // An unchanged channel reports no change and keeps the stored wavelengths.
     if (channel == current) return false;
     current = channel;
-    wavelength_[slot - 1] = WavelengthsByChannel(channel);
+    wavelength_[slot - 1] = WavelengthsOfValid(channel);
     return true;
 }
 
 void GlonassChannelTable::Reset() {
-    for (int slot = 1; slot <= kGlonassSlotCount; ++slot) {
-        channel_[slot - 1] = kDefaultSlotChannel[slot - 1];
-        // Wavelengths are set afresh here, so a slot that an invalid channel had left on old
-        // wavelengths gets its default ones.
-        wavelength_[slot - 1] = WavelengthsByChannel(kDefaultSlotChannel[slot - 1]);
-    }
+    channel_ = kDefaultSlotChannel;
+    // Wavelengths are replaced as a whole, so a slot that an invalid channel had left on old
+    // wavelengths gets its default ones.
+    wavelength_ = kDefaultSlotWavelength;
 }
